makev3d says nothing about what it wrote. A recipe can produce a valid file with a dummy missing or far too few triangles, and nothing in the run shows it. Please add a -v (or --verbose) option, given before SOURCE, that lists the contents of the written file on stderr: version, chunk count, size, and a line for each chunk. The usage text should mention it, and successful runs without it should stay silent. A write error that surfaces only when buffered data goes out must also be reported, with exit code 1, instead of passing for success.

On success, main returns 0 without printing anything. The records in file describe exactly what went into the output, but they are thrown away when main returns. Anyone who wants to know whether a recipe gave the expected nodes has to load the result in something else. The tool already holds the answer, so it is the cheapest place to give it.

There is a second silence in the write itself. The condition on out.write only sees errors that have happened by then. An ofstream may keep a small model in its buffer, in which case the real write happens when the destructor closes the stream, and a failure there has nobody to report it. main has already chosen return 0 by that time. Both gaps concern the same thing, namely whether the tool tells the truth about what it wrote, so I handle them together. A summary that claims a byte count for a file that never reached the disk would be worse than none.

I make the listing optional instead of printing it on each run. makev3d probably runs from build steps or tests that expect a quiet success, and a large model can have many chunks. The option comes first and is recognised only with four entries in argv, so a two-argument call keeps its meaning. The call "makev3d a b c" still gets the usage text and exit code 2, because a is neither -v nor --verbose. The call "makev3d -v x.obj", with the output forgotten, still treats -v as the source, as it does now. I accept that, since such a call probably fails when the reader tries to open a recipe of that name, before any output is opened.

The listing goes to stderr, not stdout. The output path is free text, so someone can pass /dev/stdout and pipe the model onwards, and lines of text mixed into those bytes would corrupt it. The help text can stay on stdout because no model is written in that case.

For the content I walk file.vChunks in order and test six of the variant's alternatives with std::get_if. Materials are summed over all sets. Geometry gives its name, its vertex count and the sum of uTriangleCount over its subsets, and it is marked as animated when uKind is 1. Dummies and cameras give their names, animations their uFrameCount and camera paths their number of keys. The variant also has static frames and raw chunks, which the two readers here probably do not produce. They fall into a final "other chunk" branch, so the number of indented lines always equals the chunk count in the first line. That count leaves out the end chunk, as vChunks itself does.

I considered reading the written bytes back with ReadV3dFile and describing that result. It would check more, but it would turn a diagnostic option into a validator with failure cases of its own, and it might pull another source into the tool's build. The records passed to WriteV3dFile are enough to spot a missing node or a wrong count.

Take "makev3d -v tank.txt tank.v3d", where the recipe yields a version 133 file with a geometry node hull of 24 vertices and two subsets of 8 and 4 triangles, then a dummy called muzzle. Today argc is 4, so the call prints the usage text and returns 2. With the option, argv[2] is the source and argv[3] the output. If the writer returns 1500 bytes, stderr shows "tank.v3d: version 133, 2 chunks, 1500 bytes", then "  geometry hull: 24 vertices, 12 triangles" and "  dummy muzzle", and the exit code is 0. Without -v the same model is written with no text.

For the write error, take a model of 300 bytes written to /dev/full. Today the write probably only fills the buffer, the stream still tests as good, and the tool returns 0. With an explicit flush before the check, the device's refusal sets the stream's error state, so the tool prints "/dev/full:0: cannot be written" and returns 1. An output that cannot be opened still ends in the same message, because a flush does not clear an earlier failure. The summary comes after this check, so it appears only for a file whose bytes were handed over.

A test should pin down that the output bytes are identical with and without -v, that stderr stays empty on a successful run without it, and that both spellings give the same listing. It should also check that three arguments with an unknown first one still return 2. Where /dev/full exists, a small model sent there should return 1. The comment above kUsage and the usage text have to mention the option as well, since --help is where users will look for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Safeguards.h"
@@ -16,9 +17,11 @@
 {
 // Checks the command line, chooses a reader by the ending of the source's name, and writes the
 // model that reader filled in as one block of bytes. The exit code is 0 on success or for help, 1
-// when reading or writing fails and 2 for a wrong number of arguments.
+// when reading or writing fails and 2 for a wrong number of arguments. With -v before the source, a
+// successful run also lists what it wrote.
 const char kUsage[] =
-    "usage: makev3d SOURCE OUT.V3D\n"
+    "usage: makev3d [-v] SOURCE OUT.V3D\n"
+    "With -v (or --verbose) the contents of the written file are listed on stderr.\n"
     "Writes a V3D model file. SOURCE is a Wavefront OBJ file (.obj: each 'o' or 'g' becomes a static "
     "geometry\n"
     "node; 'mtllib' materials give Kd, Ka, Ks, Ke, Ns, d and map_Kd, and the extra lines 'two_sided' and\n"
@@ -53,6 +56,43 @@
             return false;
     return true;
 }
+
+// One line for the whole file, then one for each chunk in file order (the end chunk is not counted).
+// It goes to stderr, so that a model written to /dev/stdout stays clean.
+void PrintSummary(const char* pszOut, const SV3dFile& file, size_t uBytes)
+{
+    std::fprintf(stderr, "%s: version %u, %zu chunks, %zu bytes\n", pszOut, file.header.uVersion,
+                 file.vChunks.size(), uBytes);
+    for (const SV3dChunk& chunk : file.vChunks)
+    {
+        if (const auto* pSets = std::get_if<SV3dMaterialSets>(&chunk))
+        {
+            size_t uMaterials = 0;
+            for (const auto& vSet : pSets->vSets)
+                uMaterials += vSet.size();
+            std::fprintf(stderr, "  materials: %zu\n", uMaterials);
+        }
+        else if (const auto* pGeometry = std::get_if<SV3dGeometry>(&chunk))
+        {
+            uint32_t uTriangles = 0;
+            for (const SV3dSubset& subset : pGeometry->mesh.vSubsets)
+                uTriangles += subset.uTriangleCount;
+            std::fprintf(stderr, "  %sgeometry %s: %u vertices, %u triangles\n",
+                         pGeometry->uKind == 1 ? "animated " : "", pGeometry->header.name.c_str(),
+                         pGeometry->mesh.vertices.uCount, uTriangles);
+        }
+        else if (const auto* pDummy = std::get_if<SV3dDummy>(&chunk))
+            std::fprintf(stderr, "  dummy %s\n", pDummy->header.name.c_str());
+        else if (const auto* pCamera = std::get_if<SV3dCamera>(&chunk))
+            std::fprintf(stderr, "  camera %s\n", pCamera->header.name.c_str());
+        else if (const auto* pAnimation = std::get_if<SV3dAnimation>(&chunk))
+            std::fprintf(stderr, "  animation: %u frames\n", pAnimation->uFrameCount);
+        else if (const auto* pPath = std::get_if<SV3dCameraPath>(&chunk))
+            std::fprintf(stderr, "  camera path: %zu keys\n", pPath->vKeys.size());
+        else
+            std::fputs("  other chunk\n", stderr);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +102,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3)
+    const bool bVerbose =
+        argc == 4 && (std::strcmp(argv[1], "--verbose") == 0 || std::strcmp(argv[1], "-v") == 0);
+    if (argc != 3 && !bVerbose)
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string source = argv[1];
+    const std::string source = argv[bVerbose ? 2 : 1];
+    const char* const pszOut = argv[bVerbose ? 3 : 2];
     SV3dFile file;
     // The readers print their own message with file and line, so a failure needs no further text
     // here.
@@ -76,11 +119,15 @@
     const std::vector<uint8_t> bytes = WriteV3dFile(file);
     // Opened after the source was read in full, so a faulty source leaves an existing output file
     // as it was. Binary mode keeps Windows from turning each 0x0A byte into two.
-    std::ofstream out(argv[2], std::ios::binary);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    std::ofstream out(pszOut, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small model may still sit in the stream's buffer, and the destructor would lose its write error.
+    if (!out.flush())
     {
-        std::fprintf(stderr, "%s:0: cannot be written\n", argv[2]);
+        std::fprintf(stderr, "%s:0: cannot be written\n", pszOut);
         return 1;
     }
+    if (bVerbose)
+        PrintSummary(pszOut, file, bytes.size());
     return 0;
 }
